The title button test reads a button's resting look without first making sure that the button is at rest. If the pointer already counts as being over a button, the "resting" share is really the hovered one, so a glyph that is missing at rest can go unnoticed. The test also leaves every button marked as not under the mouse, whatever it was before. Make both readings depend only on the mouse state they are meant to show, give each button back the state it had, and cover this with a case of its own.

The loop over the title buttons takes two readings of each one. It grabs the button's area from the strip and stores the white share as `resting`, then sets `Qt::WA_UnderMouse` to true, grabs again for `hovered`, and finally sets the attribute to false. Only the second reading chooses its state. The first takes whatever the attribute happens to hold at that moment, and the name `resting` is an assumption that nothing enforces.

That assumption depends on the pointer. Qt sets `WA_UnderMouse` when a widget receives an enter event, and the window is shown before its buttons are measured. On the offscreen platform the attribute is probably still false when the loop runs, because the test does not appear to process events in between. That is an accident of the environment, though, and on a real display, or with an event processed earlier, a button could start out hovered.

Take a button whose glyph is missing at rest, so its true resting share is 0, but which draws the glyph on 4 percent of its pixels when hovered. If the attribute is already true, the present lines read 0.04 for `resting`, and `EXPECT_GT(resting, 0.005)` passes although the resting glyph is gone. With the state chosen explicitly, the resting reading is 0 and the check fails as it should. For a button that starts out not hovered, both ways give the same two numbers, so the existing checks keep their meaning and their limits.

The final `setAttribute` call has the mirror problem. It writes false rather than the earlier value, so a button that was under the pointer comes out of the measurement marked as not hovered. Within this loop the effect is small, since each button is measured once, but a reading should not alter what it measures. I will remember `underMouse()` before the grab and put that value back afterwards.

I could add one more `setAttribute(Qt::WA_UnderMouse, false)` ahead of the first grab. That would correct `resting` but still lose the earlier state, and the loop would carry three attribute calls whose order matters. A small function, `whiteShareOf`, that takes the strip, the button and the wanted state is clearer: it sets the state, grabs, restores and returns the share. Moving the real cursor is a worse option, because it relies on event delivery and on where the window lies on the screen. The function keeps grabbing from the strip, so the button is still seen over its real background, and the comment that explains this moves along with the grab.

A scope guard for the attribute would also work, but there is only one path between setting and restoring it, with no early return, so a saved `bool` is enough. The function takes references because it has no use for a missing strip or button, and the loop already dereferences both pointers. Since the new code uses `QWidget` directly, both in the signature and as a local object, I include its header rather than rely on another one bringing it in.

The module windows cannot show the fault reliably, because their buttons normally start unhovered. The new case therefore uses a plain 20 by 20 `QToolButton` with a style sheet that makes it black at rest and white under the mouse. Its share is 0 at rest and 1 when hovered, so a limit of 0.5 separates the two with plenty of room. Starting with the attribute set to true, the old sequence would read 1 for the resting state, whereas the new function reads 0.

That case should run from both starting states, false and true, and check three things each time: the resting share is below 0.5, the hovered share is above 0.5, and `underMouse()` still returns the value it started with. Tracing the starting state makes a failure say which of the two runs it belongs to. The strip is shown first so that the style sheet is applied and the geometry is settled before the grab. No production code has to change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
 
 #include "geom/pages/geompages.h"
 #include "modframe/modulewindow.h"
@@ -36,6 +37,18 @@
   return double(white) / (image.width() * image.height());
 }
 
+// The white share of a button at rest or under the mouse, as asked, wherever
+// the real pointer is; the button gets back the state it had. It is grabbed
+// from the strip, so it is seen over its real background.
+double whiteShareOf(QWidget& strip, QToolButton& button, bool underMouse) {
+  const QRect area(button.mapTo(&strip, QPoint()), button.size());
+  const bool before = button.underMouse();
+  button.setAttribute(Qt::WA_UnderMouse, underMouse);
+  const double share = whiteShare(strip.grab(area).toImage());
+  button.setAttribute(Qt::WA_UnderMouse, before);
+  return share;
+}
+
 // A title button under the mouse keeps its white glyph on a background that
 // stays darker than the glyph, in each module.
 TEST(ModuleTitleButtons, GlyphStaysVisibleUnderTheMouse) {
@@ -54,12 +67,8 @@
     const auto buttons = strip->findChildren<QToolButton*>();
     ASSERT_FALSE(buttons.isEmpty());
     for (QToolButton* button : buttons) {
-      // Grabbed from the strip, so the button is seen over its real background.
-      const QRect area(button->mapTo(strip, QPoint()), button->size());
-      const double resting = whiteShare(strip->grab(area).toImage());
-      button->setAttribute(Qt::WA_UnderMouse, true);
-      const double hovered = whiteShare(strip->grab(area).toImage());
-      button->setAttribute(Qt::WA_UnderMouse, false);
+      const double resting = whiteShareOf(*strip, *button, false);
+      const double hovered = whiteShareOf(*strip, *button, true);
       SCOPED_TRACE(button->objectName().toStdString());
       EXPECT_GT(resting, 0.005);
       // The glyph is still there, and the background did not turn white.
@@ -69,4 +78,23 @@
   }
 }
 
+// Each reading shows the mouse state asked for, also when the pointer is
+// already over the button, and leaves the button in the state it had.
+TEST(ModuleTitleButtons, ReadingsDoNotDependOnThePointer) {
+  QWidget strip;
+  QToolButton button(&strip);
+  button.setGeometry(0, 0, 20, 20);
+  button.setStyleSheet(
+      QStringLiteral("QToolButton { border: none; background: black; }"
+                     "QToolButton:hover { background: white; }"));
+  strip.show();
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    button.setAttribute(Qt::WA_UnderMouse, before);
+    EXPECT_LT(whiteShareOf(strip, button, false), 0.5);
+    EXPECT_GT(whiteShareOf(strip, button, true), 0.5);
+    EXPECT_EQ(button.underMouse(), before);
+  }
+}
+
 }  // namespace
